Taking the scene photo can leave part of the activity invisible. If the same node comes up twice among the nodes to hide, for instance because photoHiddenNodes() also returns the settings panel or its groups overlap, that node stays hidden after the photo is taken. The player then loses the panel or a piece of the scene until the activity is rebuilt. After a photo, each hidden node should have the visibility it had before, however often it was listed, and also when drawing or saving throws. Nodes that were already hidden must stay hidden.

capturePhotoToSave() asks photoHiddenNodes() for the nodes the photo must not show and puts settingsPanel in front of them. It then walks that list, storing each node with its current isVisible() in wasVisible and hiding it. After drawing and requesting the save, it walks wasVisible from front to back and sets each stored value again. This works as long as every node occurs once, and the comment in the loop says so: a second entry would record false and win on restoring.

That restriction is the bug. photoHiddenNodes() returns a plain vector of pointers, and nothing in the function checks it for repeats. An activity that returns settingsPanel itself, or that builds its list from two overlapping groups, breaks the rule without any sign of it. The photo still comes out right, because the node is hidden while target->draw(this) runs. The damage only shows afterwards, when the node is missing from the live scene.

Take an override that returns just settingsPanel while the panel is visible. The list becomes the panel twice, and wasVisible holds the pairs (settingsPanel, true) and (settingsPanel, false). Today the final loop calls setVisible(true) and then setVisible(false), so the panel ends up hidden. Since the settings panel carries the camera and the menu, the player probably loses both for the rest of that activity. If the stored pairs are undone from back to front, the calls are setVisible(false) and then setVisible(true), and the panel is visible again.

Undoing in reverse order is correct in general, not just for two entries. The first record of a node is taken before this function has touched it, so it holds the real earlier state, and any later record of that node holds false. Going backwards, the first record is applied last. A node that was hidden from the start and is listed twice records false both times and stays hidden, which keeps the behaviour the existing comment asks for. Nodes listed once get exactly the value they get now.

I could remove duplicates from the list instead, with a set or a search before each insertion. That needs extra bookkeeping to reach a result that the order of restoring gives for free. I could also leave the rule in place and assert it, but the activities have no reason to care about it, and a repeated node is a harmless request. Accepting repeats is the friendlier contract for code that overrides photoHiddenNodes().

Reversing the last loop alone would fix the repeats, but the restore has a second weakness: it is an ordinary statement at the end of the function. If drawing or saving throws, for example because an allocation fails, that statement is skipped and every node on the list stays hidden. So I put the recording and the restoring into a small local class, PhotoHiding, whose destructor does the undoing. It also places the reason for the reverse order right beside the code that stores the states. The class is not copyable, because a copy would restore everything a second time.

Some details must not shift. photoHiddenNodes() is still called before anything is hidden, so an override that looks at the panel's visibility sees what it sees today. Null entries are still skipped, now inside hide(). The hiding object lives until the end of capturePhotoToSave(), so on the normal path the nodes come back after the saveToFile() call, as they do now. It only holds plain pointers, which is as safe as before because the whole thing happens within one call. The helper stores a std::vector, so I include that header directly.

A test should use an activity whose photoHiddenNodes() returns the same visible node twice, call capturePhotoToSave() and expect the node to be visible afterwards. A second case should return settingsPanel and expect the panel to be visible. A third should list a node that is already hidden twice and expect it to stay hidden, so that nobody later replaces the restore with an unconditional setVisible(true). The exception path is harder to provoke without a way to make drawing fail, so I would rely on the destructor there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/RenderTexture.h"
@@ -31,6 +32,33 @@
     node->unscheduleAllCallbacks();
     for (fw::Node* child : node->getChildren()) unscheduleSubtree(child);
 }
+
+// Hides nodes for the photo and gives them their earlier visibility back when it goes out of
+// scope, also when drawing or saving throws.
+class PhotoHiding {
+public:
+    PhotoHiding() = default;
+    PhotoHiding(const PhotoHiding&) = delete;
+    PhotoHiding& operator=(const PhotoHiding&) = delete;
+
+    ~PhotoHiding() {
+        // Backwards, because a node hidden twice has its true earlier state in its first entry;
+        // that entry must be applied last.
+        for (auto it = wasVisible_.rbegin(); it != wasVisible_.rend(); ++it) {
+            it->first->setVisible(it->second);
+        }
+    }
+
+    // The earlier state is kept so that a node already hidden stays hidden afterwards.
+    void hide(fw::Node* node) {
+        if (!node) return;
+        wasVisible_.emplace_back(node, node->isVisible());
+        node->setVisible(false);
+    }
+
+private:
+    std::vector<std::pair<fw::Node*, bool>> wasVisible_;
+};
 
 }  // namespace
 
@@ -86,15 +114,10 @@
     std::shared_ptr<fw::RenderTexture> target = fw::RenderTexture::create(kPhotoWidth, kPhotoHeight);
 
     std::vector<fw::Node*> hidden = photoHiddenNodes();
-    hidden.insert(hidden.begin(), settingsPanel);
-    std::vector<std::pair<fw::Node*, bool>> wasVisible;
-    for (fw::Node* node : hidden) {
-        if (!node) continue;
-        // The earlier state is kept so that a node already hidden stays hidden afterwards. A node
-        // may be listed only once: a second entry would record false and win on restoring.
-        wasVisible.emplace_back(node, node->isVisible());
-        node->setVisible(false);
-    }
+    // A node may be listed more than once, the settings panel included.
+    PhotoHiding hiding;
+    hiding.hide(settingsPanel);
+    for (fw::Node* node : hidden) hiding.hide(node);
 
     target->clear();
     target->draw(this);
@@ -102,7 +125,7 @@
     // scene may be gone, so it must not touch the layer.
     target->saveToFile(kPhotoFile, [](const std::string&) { game::hostSaveImage(true); });
 
-    for (auto& [node, visible] : wasVisible) node->setVisible(visible);
+    // `hiding` ends here and restores the visibility of what it hid.
 }
 
 void ActivityView::SaveImageAndroidJNI(bool value) { game::hostSaveImage(value); }
